When one of the malformed-input tests fails, the report does not say which damaged stream caused it. A wrong output size prints only the sizes, and an unexpected exception from a decoder prints only its own text. The fuzz tests go through hundreds of streams and the short-stream test through tens of thousands, so finding the culprit means changing the test first.

A failure on a particular stream should identify it: its length, its leading bytes, the requested DestSize and, in the fuzz tests, the iteration. What passes or fails today should stay as it is.

Both loops decode many damaged streams and check each result, but nothing in a failure ties it to one stream. In `Fuzz`, `ASSERT_EQ(out.size(), static_cast<size_t>(destSize))` prints the two sizes and no more. In the short-stream test the same kind of assertion prints a size against `300u`, which is the same text for whichever `v` and `extra` went wrong. The person reading the log knows that a decoder misbehaved and has no input to feed it.

Exceptions are worse off. Both loops catch only `ELZHBadDecodeTable`. Anything else, say an `EReadError` or a `std::length_error` from a bad resize, leaves the test body, and GoogleTest reports its text without any of the loop's state. The test fails, which is right, but by then `i`, `input` and `destSize` are gone. The handler therefore has to sit inside the loop, where those values still exist.

I will add a small helper, `DescribeInput`, that turns an input and its `destSize` into one line: the length, up to 32 leading bytes in hex, and the DestSize. Thirty-two bytes are plenty for the short streams, which are two or three bytes long and so appear whole. A fuzz input can run to thousands of bytes, and dumping all of it would bury the message, so a longer input ends in an ellipsis. For those the iteration number does the real work: the generator is seeded from `method` alone, so the same build reaches the same stream at the same iteration every time. `Fuzz` puts that number in front through a local lambda, `where`.

`SCOPED_TRACE` is the obvious alternative, and I decide against it for two reasons. Its trace goes out of scope while an exception unwinds, before the framework catches that exception, so it would miss the very case that is hardest to diagnose. It would also build the text on every pass, whereas a message streamed into an assertion is evaluated only when the assertion fails. With tens of thousands of short streams I prefer to pay for the hex only on failure.

Take the short-stream loop with `v` equal to 3 and `extra` equal to 1. The input is the bytes 00 03 15, since 3 times 7 is 21. If the decoder returned 299 bytes, today's report would show 299 against 300 and stop there. With the new lines it also carries "3 input bytes [00 03 15], DestSize 300", which can be pasted straight into a one-off decode call. If the decoder instead threw an `EReadError` with the text "Stream read error", today's report has that text alone, and the new one reads "Stream read error on 3 input bytes [00 03 15], DestSize 300".

The order of the handlers matters. `ELZHBadDecodeTable` derives from `Exception`, which derives from `std::runtime_error`, so its handler must stay ahead of the one for `std::exception`; otherwise legitimate rejections would count as failures. The new handler uses `FAIL()`, so an unexpected exception is still fatal to the test, as an escaping one is now. In `Fuzz`, a rejection from a method other than `coLZH5` still trips the same assertion, which now adds the exception's text and the stream.

Two small inputs need care. An input can be cut to nothing, and then the brackets are simply empty: "0 input bytes [], DestSize 300" is still readable. The check after the fuzz loop, `EXPECT_GT(rejected, 0)`, concerns no single stream, so it gets a sentence with the number of iterations instead. A bare comparison of 0 with 0 says little about what was expected.

None of this touches the draws from `random`, so the sequence of streams stays as it is and so do the conditions being checked. A sanitizer abort or an endless loop still ends without these messages, because no assertion runs then; that would need output before every decode, which I do not want in a passing run. I see no need for a test of the helper itself. Temporarily changing an expected size is enough to check by eye that the message reads well.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <random>
+#include <string>
 
 #include "codec_test_support.h"
 #include "codecs/codec_errors.h"
@@ -38,6 +40,21 @@
   return out;
 }
 
+// One decoder input for a failure message: its length, its first bytes in
+// hex and the DestSize asked for.
+std::string DescribeInput(const Bytes& input, int32_t destSize) {
+  constexpr const char* kDigits = "0123456789abcdef";
+  constexpr size_t kShownBytes = 32;
+  std::string text = std::to_string(input.size()) + " input bytes [";
+  for (size_t i = 0; i < input.size() && i < kShownBytes; ++i) {
+    if (i > 0) text += ' ';
+    text += kDigits[input[i] >> 4];
+    text += kDigits[input[i] & 15];
+  }
+  if (input.size() > kShownBytes) text += " ...";
+  return text + "], DestSize " + std::to_string(destSize);
+}
+
 void Fuzz(M method, int iterations) {
   std::mt19937 random(static_cast<uint32_t>(method) * 1000 + 17);
   const Bytes original = MixedData(30000);
@@ -46,20 +63,24 @@
   for (int i = 0; i < iterations; ++i) {
     const Bytes input = Corrupt(valid, random);
     const int32_t destSize = static_cast<int32_t>(random() % 2 ? original.size() : random() % 70000);
+    // Built only when a check fails; the seed is fixed, so i finds the stream again.
+    const auto where = [&] { return "iteration " + std::to_string(i) + ", " + DescribeInput(input, destSize); };
     try {
       const Bytes out = Decode(method, input, destSize);
       if (method == M::coRLE) {
-        EXPECT_LE(out.size(), input.size() * 255);
+        EXPECT_LE(out.size(), input.size() * 255) << where();
       } else {
-        ASSERT_EQ(out.size(), static_cast<size_t>(destSize));
+        ASSERT_EQ(out.size(), static_cast<size_t>(destSize)) << where();
       }
-    } catch (const ELZHBadDecodeTable&) {
-      ASSERT_EQ(method, M::coLZH5);
+    } catch (const ELZHBadDecodeTable& error) {
+      ASSERT_EQ(method, M::coLZH5) << error.what() << " on " << where();
       ++rejected;
+    } catch (const std::exception& error) {
+      FAIL() << error.what() << " on " << where();
     }
   }
   if (method == M::coLZH5) {
-    EXPECT_GT(rejected, 0);
+    EXPECT_GT(rejected, 0) << "none of " << iterations << " streams was rejected";
   }
 }
 
@@ -76,8 +97,12 @@
       if (extra) input.push_back(static_cast<uint8_t>(v * 7));
       try {
         const Bytes out = Decode(M::coLZH5, input, 300);
-        ASSERT_EQ(out.size(), 300u);
-      } catch (const ELZHBadDecodeTable&) {}
+        ASSERT_EQ(out.size(), 300u) << DescribeInput(input, 300);
+      } catch (const ELZHBadDecodeTable&) {
+        // Rejected: as good an end as DestSize bytes.
+      } catch (const std::exception& error) {
+        FAIL() << error.what() << " on " << DescribeInput(input, 300);
+      }
     }
   }
 }
